The phone home works out the same things in several places. The hero height formula stands in both `heroArt()` and `phone()`, the phone unit is divided by 0.68 wherever it is needed, and the order of the account pill's parts is spelled out separately for the TV bar, for fitting the phone pill and for drawing it. Only comments hold these copies together, so a change to one can leave the backdrop or the pill wrong. Please give each of these rules one definition that its readers share. Everything the views receive must stay exactly as it is today.

The code itself points at the problem. In `heroArt()` a comment says that `phone()` repeats the hero height formula and that the two must change together. In `phonePillParts()` another comment says that the order of the parts has to match the list in `phone()`. Both are rules that nothing enforces. A maintainer who reads only one of the functions can break the other, and it will still compile.

The hero height matters because two consumers depend on it. `heroArt()` uses it as `artHeight` and derives the decode width of the picture from it, while `phone()` publishes it as `heroHeight` for the layout. If only the second grew, the backdrop would be decoded for a shorter hero than the one laid out, so it could look soft. If only the first grew, the decode would probably be larger than needed.

The pill has the same weakness with a worse failure. `phonePillParts()` builds a list of texts, measures it and returns a number. `phone()` then builds its own list and draws that many entries from the front. If one list gained a part or changed its order, the number would describe different texts from those drawn, and the pill could overflow its room or leave out a part that fits.

`line2Runs()` is a third copy of the same idea. It takes expiry, devices and hint, skips the empty ones and places a dot between neighbours. It decides about each dot with its own condition: one test for expiry followed by devices, and another on `runs` before the hint. The result is right, but the conditions multiply with every further part, and the grey and the dot colour are written out again in `phone()`.

I therefore want two small definitions in the anonymous namespace. The first, `pillParts()`, returns the non-empty parts of a `HomeV2StatusInfo` with their colours, in drawing order. The second, `phoneFrame()`, returns the phone metrics together with `U`, the orientation and the hero height. Neither needs any state of `HomeScreen` beyond its arguments, so the class declaration stays untouched and no other file has to know about them.

The TV bar and the phone differ in one respect: the phone pill leaves devices out. I make that a parameter, `withDevices`, and do not filter the list afterwards. A filter would have to recognise the devices entry by its position, and that position moves when the expiry is empty. With the parameter, the order still stands in one function, and the difference between the two pills is readable at each call.

The dots must stay outside `pillParts()`, because the two pills place them differently. On the bar, line 2 starts with the first part, so a dot belongs only between parts. On the phone the label stands before the parts on the same line, so the first part gets a dot as well. `pillDot()` and `pillRun()` give both callers the same run format, and each caller keeps its own rule for placing the separator.

Take a status with expiry "E", devices "D" and hint "H". Today `line2Runs()` gives E, dot, D, dot, H, and the shared list gives the same five runs. Without devices it gives E, dot, H both before and after, because the test for a non-empty `runs` now covers every neighbour. With only "H" there is one run and no dot in either version.

On the phone, the same status yields the texts "E" and "H" for fitting. If both fit, `phone()` produces dot, E, dot, H; if only one fits, it produces dot, E. That is what the current loop gives. I keep the check of `i` against `parts.size()` next to the check against `n`, since the count comes from another function and the bound costs nothing.

For the hero height, take `U` equal to 1. In portrait at height 800, 0.46 of the height is 368, which beats the minimum of 330. In landscape at height 360, 0.7 of the height is 252, so the minimum of 260 applies. `phoneFrame()` evaluates the same expressions in the same order, so the published doubles are identical and not merely close, which matters to any test that compares them exactly.

I considered having `heroArt()` read `heroHeight` out of the map that `phone()` returns. That would remove the duplicate formula, but it would also measure the store name, fit the pill and build the whole map just to obtain one number, and it would look that number up by a string key. Making `phone()` read from `heroArt()` has the same drawback in the other direction. A plain struct is cheaper, and the compiler checks its field names.

`phoneBottomStops()` and `phonePillParts()` need only `U`, and they take it from the same struct. They now compute a hero height that they do not use, which is one comparison and a few multiplications. I accept that in exchange for keeping the 0.68 division in one place on this page. `S` in `phone()` is still the metrics' own unit, and the view continues to receive both values.

A few things deliberately stay as they are. `phonePillParts()` still asks `statusInfo()` itself and returns 0 without a status, whereas `phone()` first asks `accountPillDrawn()`. Merging those questions could change what a direct caller of `phonePillParts()` gets. The orientation is still taken from `_window` and not from the metrics, because `HomeV2Metrics::phone()` substitutes a default for a bad size and the two could then disagree.

The existing home tests should pass unchanged, since no key, value or order differs. It would be worth pinning the agreement that used to rest on comments: for a 390 by 800 window and an 800 by 360 window, `artHeight` from `heroArt()` equals `heroHeight` from `phone()`. A second check could confirm that the phone pill has two runs for each part it reports, and that devices appear on the bar's line 2 but not on the phone.

@@ -38,20 +38,62 @@
          s->version.value_or(QString()) + sep + s->hint.value_or(QString());
 }
 
+// One part of an account pill besides its label.
+struct PillPart {
+  QString text;
+  QColor color;
+};
+
+// The non-empty parts of a status in drawing order: expiry, devices, hint. The TV bar, the fitting
+// of the phone pill and its drawing all read this list, so a count of parts means the same to each.
+// The phone pill leaves devices out.
+QList<PillPart> pillParts(const HomeV2StatusInfo& s, bool withDevices) {
+  const QColor grey(0xB3, 0xA9, 0xC4);
+  QList<PillPart> parts;
+  const auto add = [&parts](const std::optional<QString>& text, const QColor& c) {
+    if (text && !text->isEmpty()) parts << PillPart{*text, c};
+  };
+  add(s.expiry, toneColour(s.tone));
+  if (withDevices) add(s.devices, grey);
+  add(s.hint, grey);
+  return parts;
+}
+
+// A run as the views draw it, and the faint dot that separates two of them.
+QVariantMap pillRun(const QString& text, const QColor& color) {
+  return QVariantMap{{"text", text}, {"color", color}};
+}
+QVariantMap pillDot() { return pillRun(QStringLiteral(" \u00B7 "), QColor(255, 255, 255, 89)); }
+
+// The sizes of the phone page that the page, its pill and the hero backdrop have in common.
+struct PhoneFrame {
+  HomeV2Metrics metrics;
+  double U = 1;
+  bool landscape = false;
+  double heroHeight = 0;
+};
+
+PhoneFrame phoneFrame(const QSizeF& window) {
+  PhoneFrame f;
+  f.metrics = HomeV2Metrics::phone(window);
+  // The phone unit is 0.68 of U, so dividing gives U back: a unit of 0.816 means U = 1.2.
+  f.U = f.metrics.unit / 0.68;
+  f.landscape = HomeV2::phoneLandscape(window);
+  // The fixed minimum takes over on low windows. In landscape at height 360 and U 1, 252 gives
+  // way to 260; in portrait at height 800, 368 beats 330.
+  f.heroHeight = f.landscape ? std::max(0.7 * f.metrics.height, 260 * f.U) : std::max(0.46 * f.metrics.height, 330 * f.U);
+  return f;
+}
+
 // Line 2 of a pill as coloured runs.
 QVariantList line2Runs(const HomeV2StatusInfo& s) {
   // Dots go only between non-empty parts. With expiry "E", no devices and hint "H" the runs are E,
   // dot, H; with only "H" there is one run and no dot.
   QVariantList runs;
-  const QColor grey(0xB3, 0xA9, 0xC4);
-  const auto add = [&runs](const QString& text, const QColor& c) { runs << QVariantMap{{"text", text}, {"color", c}}; };
-  if (s.expiry && !s.expiry->isEmpty()) add(*s.expiry, toneColour(s.tone));
-  if (s.expiry && !s.expiry->isEmpty() && s.devices && !s.devices->isEmpty())
-    add(QStringLiteral(" \u00B7 "), QColor(255, 255, 255, 89));
-  if (s.devices && !s.devices->isEmpty()) add(*s.devices, grey);
-  if (s.hint && !s.hint->isEmpty()) {
-    if (!runs.isEmpty()) add(QStringLiteral(" \u00B7 "), QColor(255, 255, 255, 89));
-    add(*s.hint, grey);
+  const QList<PillPart> parts = pillParts(s, true);
+  for (const PillPart& part : parts) {
+    if (!runs.isEmpty()) runs << pillDot();
+    runs << pillRun(part.text, part.color);
   }
   return runs;
 }
@@ -251,8 +293,7 @@
 
 QVariantList HomeScreen::phoneBottomStops(double hb) const {
   QVariantList out;
-  // The phone unit is 0.68 of U, so dividing gives U back: a unit of 0.816 means U = 1.2.
-  const double U = HomeV2Metrics::phone(_window).unit / 0.68;
+  const double U = phoneFrame(_window).U;
   for (const auto& [pos, alpha] : HomeHeroArt::phoneBottomFor(hb, U)) out << QVariant(QVariantList{pos, alpha});
   return out;
 }
@@ -272,12 +313,10 @@
   int width = 0;
   double artHeight = 0;
   if (layout() == HomeV2Layout::phone) {
-    const HomeV2Metrics m = HomeV2Metrics::phone(_window);
-    const double U = m.unit / 0.68;
-    // The fixed minimum takes over on low windows. In landscape at height 360 and U 1, 252 gives
-    // way to 260; in portrait at height 800, 368 beats 330. phone() repeats this formula for
-    // heroHeight, so the two must change together.
-    artHeight = HomeV2::phoneLandscape(_window) ? std::max(0.7 * m.height, 260 * U) : std::max(0.46 * m.height, 330 * U);
+    const PhoneFrame f = phoneFrame(_window);
+    const HomeV2Metrics& m = f.metrics;
+    // The same height that phone() gives the view as heroHeight.
+    artHeight = f.heroHeight;
     // A 16:9 picture has to cover both the width and the art height. A window 390 wide with art
     // 368 high needs about 654, not 390; at ratio 2 that is about 1308 pixels before
     // decodeWidthFor settles the size.
@@ -372,19 +411,18 @@
 int HomeScreen::phonePillParts(double maxWidth) const {
   const std::optional<HomeV2StatusInfo> s = statusInfo();
   if (!s) return 0;
-  // The order, expiry and then hint, has to match the parts list in phone(), which draws the first
-  // ones up to the number returned here.
-  QStringList parts;
-  if (s->expiry && !s->expiry->isEmpty()) parts << *s->expiry;
-  if (s->hint && !s->hint->isEmpty()) parts << *s->hint;
-  const double U = HomeV2Metrics::phone(_window).unit / 0.68;
-  return homeV2PhonePillParts(s->label, parts, maxWidth, U, _measure.fn());
+  // phone() draws the first parts of this same list, up to the number returned here.
+  QStringList texts;
+  const QList<PillPart> parts = pillParts(*s, false);
+  for (const PillPart& part : parts) texts << part.text;
+  return homeV2PhonePillParts(s->label, texts, maxWidth, phoneFrame(_window).U, _measure.fn());
 }
 
 QVariantMap HomeScreen::phone() const {
-  const HomeV2Metrics m = HomeV2Metrics::phone(_window);
-  const double S = m.unit, U = S / 0.68;
-  const bool landscape = HomeV2::phoneLandscape(_window);
+  const PhoneFrame f = phoneFrame(_window);
+  const HomeV2Metrics& m = f.metrics;
+  const double S = m.unit, U = f.U;
+  const bool landscape = f.landscape;
   const double P = (landscape ? 20 : 16) * U;
   // Scales the 48-unit slots reserved in pillRoom, which therefore stay between 48 and 57.6.
   const double c = std::clamp(U, 1.0, 1.2);
@@ -404,14 +442,12 @@
   if (s) {
     const int n = phonePillParts(pillRoom);
     QVariantList runs;
-    QList<QPair<QString, QColor>> parts;
-    if (s->expiry && !s->expiry->isEmpty()) parts << qMakePair(*s->expiry, toneColour(s->tone));
-    if (s->hint && !s->hint->isEmpty()) parts << qMakePair(*s->hint, QColor(0xB3, 0xA9, 0xC4));
+    const QList<PillPart> parts = pillParts(*s, false);
     // Every part gets a dot in front, the first too, because the label stands before it on the
     // same line.
     for (int i = 0; i < n && i < parts.size(); ++i) {
-      runs << QVariantMap{{"text", QStringLiteral(" \u00B7 ")}, {"color", QColor(255, 255, 255, 89)}};
-      runs << QVariantMap{{"text", parts.at(i).first}, {"color", parts.at(i).second}};
+      runs << pillDot();
+      runs << pillRun(parts.at(i).text, parts.at(i).color);
     }
     pill = {{"label", s->label},
             {"color", QColor::fromRgba(s->color)},
@@ -420,7 +456,7 @@
             {"semantic", HomeV2StatusLevels::semanticLabel(*s)}};
   }
   const auto [head, tail] = homeV2BrandSplit(_facts.storeName, true);
-  const double hp = landscape ? std::max(0.7 * m.height, 260 * U) : std::max(0.46 * m.height, 330 * U);
+  const double hp = f.heroHeight;
   // Some values are worked out in place. tilesDrop at U 1 is 6 + 28.8 = 34.8 for height 400, and
   // at height 800 the 57.6 is held at 34, giving 40. endInset is what the side padding leaves
   // beyond 12 * U: 4 * U in portrait, 8 * U in landscape.
